The contact choice tests leave parts of the documented behaviour unchecked. The aerial run cases use numbers that cannot show which part of the wait is run at which pace. The ladder tables only follow a ladder in which everything fails, and the request table test says answers are near the speed without testing it. Please tighten these. Also cover the speed and facing classes, the reference heading, the dive header's pull, and a reach test away from the origin with the player facing the other way. No existing check may be loosened, and the game code stays as it is.

The clearest weakness is in `RunAndContestLimits`. Its comment gives the uncontested limit as (n - frame) x 5 + frame x 2, but the cases use 20 ticks and contact frame 10, so n - frame and frame are both 10. The limit comes to 70, and it would also be 70 if the two paces were swapped. The checks at 70 and 71 therefore pin the total without pinning which stretch is run at 5 and which at 2.

Waiting 30 ticks with the same contact frame separates the two readings. The documented formula gives 20 x 5 + 10 x 2 = 120, while the swapped one gives 20 x 2 + 10 x 5 = 90. Asking for 120 to be reachable and 121 not to be leaves only the documented reading. The added cap of 5 a tick would allow 150 there, so it does not interfere with the expectation.

The contested pair has the same coincidence. The limit of 40 is frame x 4 for frame 10, but it is also twice the 20 ticks. With 30 ticks the frame rule still gives 40, whereas a rule of two a tick would give 60 and accept a distance of 41. Repeating 40 and 41 with the longer wait shows that the contested limit does not grow with the time available.

The second gap is in the ladders. `Recorder` can be told to succeed for one name, yet its `power` callback always returns false and the dive header slot of the trier is null. The pass and clearance table expects `EXPECT_FALSE` for each row, and so does the slow power kick with the overhead chance. Those checks establish the order when every try fails, but not that a ladder stops as soon as one try succeeds, which is what matters to a player on the pitch.

I want the same expected lists to serve both purposes. For each entry I run the ladder again with that entry succeeding, then expect a true result and a record that ends at that entry. For the slow clearance, `flags 0x24/0` succeeding must leave exactly `flags 0x4/0` and `flags 0x24/0` in the record. Today that row only shows that both are tried before the two named animations when nothing works.

The recorded text is not always the name itself. `0SP_BIKE_180_LFOOT_CP+w` carries the marker for widening, and a pair would carry a bar with the alternative, while `Recorder::name` compares `succeed` with the bare first name. The replay therefore cuts each entry at the first bar or plus sign. Entries such as `flags 0x2/0` and `power` hold neither character, so they pass through whole.

For the replay to cover the power bar, `power` has to honour `succeed` like the other callbacks. A recorder with an empty `succeed` still gets false from it, so ladders run to exhaustion see the same answers as before. I also give the trier a dive header callback that returns true, because a successful name is now an ordinary situation and a null function pointer would be a poor thing to leave in its path. It records nothing, so the lists keep their meaning.

I considered generating the lists by running each ladder once and replaying whatever came out. That covers more combinations, but a wrong order would then serve as its own expectation. Reusing the written lists keeps the expected order explicit, and a failure message names both the situation and the try that was supposed to end it.

The third gap is in `RequestTableFollowsTheClips`. The rule for a lookup is that the clip's own speed lies within 3.1 of the player's speed. One clip can therefore serve two speeds at most 6.2 apart, so it can never be the answer both at 0 and at 7. Comparing those two answers for each flag set and foot tests the rule without assuming how the table derives a clip's speed.

Either lookup may legitimately find nothing, so I compare only when both return a clip. Alongside that, a request at speed 100 should find nothing. The neighbouring check already shows that the same flags 0x502 do have an answer at 7, so an empty result at 100 comes from the speed and not from the flags. Measuring each answer against a contact record's `motionSpeed` would be more direct, but it rests on the table using the same value, which still has to be checked.

The remaining cases cover the inputs around the ladders. Speed classes are sampled a tenth either side of 2, 5 and 8, which avoids relying on how equality is treated at the upper bounds. Facing classes are sampled around 55 and 130 degrees in turns: 0.15 is 54 degrees and straight, 0.16 is about 58 and sideways, 0.35 is 126 and still sideways, and 0.37 is about 133 and backwards. For the sideways classes I require that opposite signs give the two different values 2 and 3, without guessing which sign means left. A facing of 0.95 against a travel of 0.05 checks the wrap, since the raw difference of 0.9 is really 36 degrees.

For the reach test I place the player at x 300, z -200 and face him toward -z with a heading of half a turn. A half turn reverses the direction whichever way positive headings run, so the expectation needs no sign convention. Moving at 6, a ball 80 ahead sits at z -280. Taking off the tag's distance of 20 leaves 60 over 10 ticks, which is his own pace, so it should be reached. A ball 20 ahead leaves no distance to run and should be refused. An implementation that forgot to subtract the position would fail here.

The reference heading has two rules, so I check both with balls ahead and behind. A standing animation follows the bearing of the ball from the player's position, while a moving one gives the travel less its own heading, so 0.2 less 0.05 is 0.15 for either ball. Headings are compared by their shortest distance in turns, because half a turn may come back with either sign. That comparison uses `std::remainder`, so the file needs `<cmath>`.

For the dive header's pull I check what the rule promises: the kick ends within 20 degrees of the ball's heading, and the target lies on the ground at its old ground distance from the ball. The target starts 300 and 400 away along the two ground axes, so that distance is 500. I also require the target's bearing to be within 20 degrees of the ball's heading, which holds whether it is placed on the pulled kick direction or on the ball's heading itself. Small tolerances allow for the trigonometry. All these expectations follow from the documented rules, so a failure should point to a real disagreement between the rules and the code.

@@ -3,6 +3,7 @@
 // built from the default catalogue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +141,106 @@
     }
 }
 
+// How far apart two headings lie, in turns, however they are wrapped.
+float turnsApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 1.0f));
+}
+
+// The test goes by the ball as the player sees it: away from the origin and facing -z.
+TEST(ContactReach, TurnedRoundAwayFromTheOrigin) {
+    const TagBytes tag = makeTag(10, 0.0f, 20, 24);
+    struct Case {
+        const char* what;
+        bool standing;
+        float speed;
+        float ahead; // the ball's distance in front of him
+        bool expected;
+    };
+    const Case cases[] = {
+        {"standing, ball 40 ahead", true, 0, 40, true},
+        {"standing, too far for 3 a tick", true, 0, 60, false},
+        {"standing, ball behind", true, 0, -40, false},
+        {"moving, the ball meets the animation", false, 6, 80, true},
+        {"moving, the ball stays where he is", false, 6, 20, false},
+        {"moving, needs to speed up beyond the animation", false, 6, 140, false},
+    };
+    for (const Case& c : cases) {
+        ContactAttempt a = {};
+        a.record.maxBallHeight = 32;
+        a.record.minBallHeight = 22.4f;
+        a.record.standing = c.standing;
+        a.record.motionSpeed = c.speed;
+        a.record.contactTag = &tag.head;
+        AI::ReachInput in = {};
+        in.position = {300, 0, -200};
+        in.facing = 0.5f;
+        in.travel = 0.5f;
+        in.speed = c.speed;
+        in.ball = {300, 24, -200 - c.ahead};
+        AI::ReachResult r;
+        EXPECT_EQ(AI::CONTACT_reachTestAt(a, in, false, &r), c.expected) << c.what;
+    }
+}
+
+TEST(ContactReach, ReferenceHeading) {
+    const Vector3 position = {100, 0, 50};
+    const Vector3 ahead = {100, 0, 90};
+    const Vector3 behind = {100, 0, 10};
+    // Standing: the bearing of the ball, whatever the travel.
+    Animation::ContactRecord record = {};
+    record.standing = 1;
+    EXPECT_LE(turnsApart(AI::CONTACT_referenceHeading(record, position, 0.2f, ahead), 0.0f), 1e-3f);
+    EXPECT_LE(turnsApart(AI::CONTACT_referenceHeading(record, position, 0.2f, behind), 0.5f),
+              1e-3f);
+    // Moving: the travel less the animation's own heading, wherever the ball is.
+    record.standing = 0;
+    record.motionSpeed = 6;
+    record.motionHeading = 0.05f;
+    for (const Vector3& ball : {ahead, behind})
+        EXPECT_LE(turnsApart(AI::CONTACT_referenceHeading(record, position, 0.2f, ball), 0.15f),
+                  1e-3f);
+}
+
+TEST(ContactClasses, SpeedAndFacing) {
+    EXPECT_EQ(AI::CONTACT_speedClass(1.9f), 0);
+    EXPECT_EQ(AI::CONTACT_speedClass(2.1f), 1);
+    EXPECT_EQ(AI::CONTACT_speedClass(4.9f), 1);
+    EXPECT_EQ(AI::CONTACT_speedClass(5.1f), 2);
+    EXPECT_EQ(AI::CONTACT_speedClass(7.9f), 2);
+    EXPECT_EQ(AI::CONTACT_speedClass(8.1f), 3);
+    // Straight up to 55 degrees, backwards beyond 130, either way round.
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(AI::CONTACT_facingClass(sign * 0.15f, 0), 0) << sign;
+        EXPECT_EQ(AI::CONTACT_facingClass(sign * 0.37f, 0), 1) << sign;
+    }
+    // Between them sideways: one side is 2, the other 3.
+    for (float turn : {0.16f, 0.25f, 0.35f}) {
+        const int one = AI::CONTACT_facingClass(turn, 0);
+        const int other = AI::CONTACT_facingClass(-turn, 0);
+        EXPECT_TRUE((one == 2 && other == 3) || (one == 3 && other == 2)) << turn;
+    }
+    // The difference is wrapped: 0.9 of a turn is 36 degrees the other way.
+    EXPECT_EQ(AI::CONTACT_facingClass(0.95f, 0.05f), 0);
+}
+
+TEST(ContactLadder, DiveHeaderPull) {
+    const float limit = 20.0f / 360.0f + 1e-3f;
+    const Vector3 ball = {40, 30, 100};
+    for (float ballHeading : {0.0f, 0.5f})
+        for (float off : {0.3f, -0.3f, 0.45f}) {
+            float kick = ballHeading + off;
+            Vector3 target = {340, 20, 500}; // 500 from the ball along the ground
+            AI::CONTACT_pullToBallHeading(ballHeading, ball, &kick, &target);
+            EXPECT_LE(turnsApart(kick, ballHeading), limit) << ballHeading << " " << off;
+            // Heading 0 runs along +z, half a turn along -z.
+            const float aside = std::fabs(target.x - ball.x);
+            const float ahead = (target.z - ball.z) * (ballHeading == 0.0f ? 1.0f : -1.0f);
+            EXPECT_NEAR(std::hypot(aside, ahead), 500.0f, 1.0f) << ballHeading << " " << off;
+            EXPECT_LE(std::atan2(aside, ahead) / 6.2831853f, limit) << ballHeading << " " << off;
+            EXPECT_NEAR(target.y, 0.0f, 1e-3f) << ballHeading << " " << off;
+        }
+}
+
 // A trier that records every try and succeeds for one name.
 struct Recorder {
     std::vector<std::string> tried;
@@ -158,11 +259,27 @@
         return r->succeed == buf;
     }
     static bool power(void* c) {
-        static_cast<Recorder*>(c)->tried.push_back("power");
-        return false;
-    }
-    AI::ContactTrier trier() { return {name, flags, power, nullptr, this}; }
+        auto* r = static_cast<Recorder*>(c);
+        r->tried.push_back("power");
+        return r->succeed == "power";
+    }
+    static bool dive(void*) { return true; }
+    AI::ContactTrier trier() { return {name, flags, power, dive, this}; }
 };
+
+// Runs the ladder again for each of its tries with that one succeeding: the choice succeeds
+// there and tries nothing more.
+void expectStopsAtFirstSuccess(const AI::ContactSituation& s, const std::vector<std::string>& tries,
+                               const char* what) {
+    std::vector<std::string> upToHere;
+    for (const std::string& t : tries) {
+        upToHere.push_back(t);
+        Recorder r;
+        r.succeed = t.substr(0, t.find_first_of("|+"));
+        EXPECT_TRUE(AI::CONTACT_chooseLadder(s, r.trier())) << what << ": " << t;
+        EXPECT_EQ(r.tried, upToHere) << what << ": " << t;
+    }
+}
 
 AI::ContactSituation base(int kind, float speed) {
     AI::ContactSituation s = {};
@@ -197,9 +314,11 @@
         s.relativeDirection = 0.45f;
         s.leftFooted = true;
         EXPECT_FALSE(AI::CONTACT_chooseLadder(s, r.trier()));
-        EXPECT_EQ(r.tried,
-                  (std::vector<std::string>{"power", "0SP_BIKE_180_LFOOT_CP+w",
-                                            "0SP_CLOSE_VOLLEY_SHOT_CP", "0SP_HEADER_SHOT_CP"}));
+        const std::vector<std::string> expected = {"power", "0SP_BIKE_180_LFOOT_CP+w",
+                                                   "0SP_CLOSE_VOLLEY_SHOT_CP",
+                                                   "0SP_HEADER_SHOT_CP"};
+        EXPECT_EQ(r.tried, expected);
+        expectStopsAtFirstSuccess(s, expected, "slow power kick");
     }
     {
         // Running straight near goal, odd random: the flair shot on pressure, the 7SP volley pair,
@@ -269,6 +388,7 @@
         s.touchCount = c.touches;
         EXPECT_FALSE(AI::CONTACT_chooseLadder(s, r.trier())) << c.what;
         EXPECT_EQ(r.tried, c.expected) << c.what;
+        expectStopsAtFirstSuccess(s, c.expected, c.what);
     }
     // A poor passer asks for the plain contact (0x20) before the usual one; a short pass first
     // asks for the soft close touch.
@@ -336,6 +456,11 @@
     EXPECT_FALSE(AI::CONTACT_canRunToContact(71, 20, 10, false));
     EXPECT_TRUE(AI::CONTACT_canRunToContact(40, 20, 10, true));
     EXPECT_FALSE(AI::CONTACT_canRunToContact(41, 20, 10, true));
+    // A longer wait adds 5 a tick to the free run and nothing to the contested one.
+    EXPECT_TRUE(AI::CONTACT_canRunToContact(120, 30, 10, false));
+    EXPECT_FALSE(AI::CONTACT_canRunToContact(121, 30, 10, false));
+    EXPECT_TRUE(AI::CONTACT_canRunToContact(40, 30, 10, true));
+    EXPECT_FALSE(AI::CONTACT_canRunToContact(41, 30, 10, true));
     // A contested header needs the ball 88 high; against an opponent in front also flag 16.
     EXPECT_FALSE(AI::CONTACT_contestedAttemptOk(87.9f, 1, 16));
     EXPECT_TRUE(AI::CONTACT_contestedAttemptOk(88, 1, 2));
@@ -406,6 +531,14 @@
                 const float dir = Animation::ContactTagDirection(tag);
                 EXPECT_TRUE(dir == 0.0f || (dir > 0.0f) == (foot == 0)) << s->Name();
             }
+    // A contact answers within 3.1 of its own speed, so none answers both at a stand and at 7.
+    for (uint32_t flags : {0x502u, 0x2u, 0x22u, 0x4u, 0x104u, 0x8u, 0x28u, 0x1118u})
+        for (int foot : {0, 1}) {
+            const Animation::Sequence* slow = AI::CONTACT_lookupRequest(flags, 0, 0, foot);
+            const Animation::Sequence* fast = AI::CONTACT_lookupRequest(flags, 7, 0, foot);
+            if (slow && fast) EXPECT_NE(slow, fast) << slow->Name() << " for flags " << flags;
+        }
+    EXPECT_EQ(AI::CONTACT_lookupRequest(0x502, 100, 0, 0), nullptr);
     EXPECT_NE(AI::CONTACT_lookupRequest(0x502, 7, 0, 0), nullptr);
     EXPECT_EQ(AI::CONTACT_lookupRequest(0x8000, 7, 0, 0), nullptr);
     // A clip the table calls a ground contact meets a ball lying on the grass, and an aimed kick
